Tidy the window policy code for WebKit. The navigation, new-window and window.open() paths each dig the requested address out of WebKit on their own, and one of them tolerates a missing address while the other two do not. The save dialog's answer is handled in a long nested inline handler that cancels the download in two branches and frees strings by hand. A web view also carries two separate marks that mean the same thing. Remove this repetition so that the policy is easier to read and change. Navigation and download behaviour should stay as it is, except that a request without an address is treated as an empty one on all three paths.

The decisions themselves live elsewhere, in pure functions such as `decide_request`, `decide_new_window` and `decide_top_level`. What this code has to do is get the address out of WebKit, ask for a verdict and act on it. The first part of that job is written three times, and the third copy has already drifted from the other two.

In `on_decide_policy`, the navigation case and the new-window case both cast the decision with `WEBKIT_NAVIGATION_POLICY_DECISION`, fetch the navigation action, fetch its request and assign the request's URI to `target`. `on_create` receives the action directly, but repeats the remaining two calls. It also checks the returned pointer and falls back to an empty string, which the two cases in the switch do not do. They assign the `const char*` straight to a `std::string`, and that is undefined behaviour if the pointer is null.

I do not know of a situation in which WebKit hands out a request without a URI here, so this is probably a difference in caution and not a live failure. Still, one question should have one answer. I put the lookup into `target_of`, which takes a `WebKitNavigationAction*` and keeps the fallback from `on_create`. A second small function, `navigation_action_of`, does the cast and the fetch for the two cases that start from a policy decision.

For an ordinary address nothing changes. If a page calls `window.open()` on `https://example.com/a`, `on_create` gets `target` equal to that text both today and afterwards, and passes it to `decide_new_window` with the same origin. If the URI were null, `on_create` would still work with an empty string, as it does now. The navigation and new-window cases would now do the same, where today they would read through a null pointer. The policy's contract says that anything which is neither the window's own content nor http or https is refused, so an empty target should end as a refusal on all of these paths.

I considered going further and turning the whole switch into a function that returns a target together with a verdict. That would move the response case and the link-clicked rule as well, although neither of them is duplicated. The comments that explain why each kind of decision is judged differently read well beside their cases, so I leave the switch in place and take out only the repeated lookup. The new-window case then declares no variable of its own, so it no longer needs braces.

The save dialog is the second awkward spot. Its "response" handler is a lambda written inside the argument list of `g_signal_connect_data`, several levels deep. It has one way to succeed and two ways to fail. The user may not have accepted a file, or the file name may not convert to a URI. Each failure calls `webkit_download_cancel` in its own branch, and the `g_free` calls sit between them. The rule is short, but one has to trace the nesting to see it: either the download gets a destination, or it is cancelled.

I split this into two named functions. `save_to_chosen_file` tries to give the download a destination and reports whether it managed to. `on_save_response` calls it only for `GTK_RESPONSE_ACCEPT`, cancels in one place when there is no destination, and then destroys the dialog. The connection itself shrinks to two lines, and the reference that keeps the download alive until the dialog is answered is still taken and released in the same way.

The order of calls inside `save_to_chosen_file` matters, and I keep it. `webkit_download_set_allow_overwrite` has to come before `webkit_download_set_destination`, and its value has to reflect whether the file exists at the moment of the answer. Take a user who accepts `/tmp/report.csv` while that file exists. Today the handler allows overwriting and sets the destination to the file's URI, and the new functions do exactly the same. If the file does not exist, overwriting stays disallowed, so a file that appears a moment later is not replaced.

The failing paths also match. With `GTK_RESPONSE_CANCEL`, the present code leaves `file` null and takes the outer `else` branch to the cancel call. In the new handler the first half of the condition is already true, so the chooser is not asked for a name and the download is cancelled. If `g_filename_to_uri` returns null, today's inner `else` cancels. Afterwards `save_to_chosen_file` returns false and the same single cancel call runs. In every one of these cases the dialog is destroyed last.

Manual freeing is what forces much of the nesting, because an early return would leak. I therefore add a small owning type, `OwnedChars`, a `std::unique_ptr<char>` whose deleter calls `g_free`. GLib's `g_autofree` would also work, but it is a compiler-extension macro, and a standard smart pointer fits C++ code better. `file_name_for` has the same pattern with `g_path_get_basename`, so it uses the type too. A suggested name of `reports/july.csv` still gives `july.csv`, and an empty or missing one still gives `download`. Since the type needs `std::unique_ptr`, I include `<memory>` directly.

The third repetition is in `attach_window_policy`. It stores the window's origin on the web view under `origin_key`, and then uses a second key, `tvx-policy-attached`, to remember whether the signal handlers are connected. Both are written on the first call and neither is cleared there, so they say the same thing. The stored origin is always a non-null pointer, because `g_strdup` on the `c_str()` of a string never gets null, and even an empty string would yield a valid allocation. The presence of an origin is therefore enough to tell that the handlers are there.

The catch is the order of the steps. The check has to happen before the origin is stored, or it would always succeed and the handlers would never be connected. I read the old value into `attached` first, then store the new origin, then return if the view was already attached. On a first call `attached` is false and the three signals are connected. On a second call for the same view with another `window_url`, the origin is replaced and nothing is connected again, which is what happens today. The new comment on `origin_key` states this double role, so that nobody stores the origin from another place without connecting the handlers. It still has to be checked that no other code, a test for example, reads the `tvx-policy-attached` key by name; I expect none does, because the literal is private to this function.

Nothing changes for the rest of the program. `attach_window_policy` keeps its signature, and everything I add stays in the unnamed namespace. The window code calls it with the state, the view and the address the window opens on, and gets the same result as before.

Tests should pin down behaviour and not the helpers. With a recorder set through `set_uri_launcher`, a link to another origin and a `window.open()` to another origin should each reach the recorder once with the full address. Attaching the policy twice to one view and then following such a link should still record it once, which guards the order of the check in `attach_window_policy`. For downloads, answering the dialog with cancel should cancel the download, and accepting a name should set the destination to that file's URI.

@@ -2,12 +2,35 @@
 // window's web view, downloads on the web context, and the browser launcher.
 #include "platform/web_policy_webkit.h"
 
+#include <memory>
+
 #include "platform/web_policy.h"
 
 namespace platform {
 namespace {
 
+// A view's own origin. attach_window_policy puts it on the view together with
+// the signal handlers, so a view that has it has them too.
 constexpr const char* origin_key = "tvx-own-origin";
+
+// A string that GLib allocated, freed when its owner goes out of scope.
+struct GFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using OwnedChars = std::unique_ptr<char, GFree>;
+
+// The action behind a navigation or new-window decision.
+WebKitNavigationAction* navigation_action_of(WebKitPolicyDecision* decision)
+{
+    return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// The address the action asks for; empty when its request has none.
+std::string target_of(WebKitNavigationAction* action)
+{
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return uri ? uri : "";
+}
 
 std::string own_origin_of(WebKitWebView* view)
 {
@@ -33,9 +56,8 @@
     std::string target;
     switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-        auto* action = webkit_navigation_policy_decision_get_navigation_action(
-            WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+        auto* action = navigation_action_of(decision);
+        target = target_of(action);
         // A link the user follows is judged at once as the top frame's
         // document would be, in whatever frame it is: a link to another site
         // goes to the browser without the window asking that site first.
@@ -44,13 +66,10 @@
                       : policy::decide_request(target);
         break;
     }
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-        auto* action = webkit_navigation_policy_decision_get_navigation_action(
-            WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+        target = target_of(navigation_action_of(decision));
         verdict = policy::decide_new_window(target, own);
         break;
-    }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
         // Only here does WebKit tell the top frame's document from everything
@@ -78,8 +97,7 @@
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data)
 {
     auto& state = *static_cast<App::State*>(data);
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    const std::string target = uri ? uri : "";
+    const std::string target = target_of(action);
     if (policy::decide_new_window(target, own_origin_of(view)) == policy::Navigation::OpenInBrowser)
         open_in_browser(state, target);
     return nullptr;
@@ -107,12 +125,37 @@
 {
     // WebKit takes the name from the server or the page; only its last part
     // is a name, and the dialog shows it for the user to change.
-    char* base = g_path_get_basename(suggested && *suggested ? suggested : "download");
-    std::string name = base;
-    g_free(base);
+    const OwnedChars base(g_path_get_basename(suggested && *suggested ? suggested : "download"));
+    std::string name = base.get();
     if (name.empty() || name == "." || name == ".." || name == "/")
         name = "download";
     return name;
+}
+
+// Sends the download to the file chosen in the dialog; false when there is no
+// such file or its name has no URI, and the download has no destination.
+bool save_to_chosen_file(WebKitDownload* download, GtkFileChooser* chooser)
+{
+    const OwnedChars file(gtk_file_chooser_get_filename(chooser));
+    if (!file)
+        return false;
+    // The dialog asked before a file of that name was chosen; a file that
+    // appears only after that is not replaced.
+    webkit_download_set_allow_overwrite(download, g_file_test(file.get(), G_FILE_TEST_EXISTS));
+    const OwnedChars uri(g_filename_to_uri(file.get(), nullptr, nullptr));
+    if (!uri)
+        return false;
+    webkit_download_set_destination(download, uri.get());
+    return true;
+}
+
+// The save dialog is answered: the download gets its destination or ends.
+void on_save_response(GtkDialog* dialog, gint response, gpointer data)
+{
+    auto* download = WEBKIT_DOWNLOAD(data);
+    if (response != GTK_RESPONSE_ACCEPT || !save_to_chosen_file(download, GTK_FILE_CHOOSER(dialog)))
+        webkit_download_cancel(download);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 void ask_where_to_save(WebKitDownload* download, WebKitWebView* view, const char* suggested)
@@ -131,29 +174,8 @@
     gtk_file_chooser_set_current_name(chooser, file_name_for(suggested).c_str());
 
     // The download waits, holding a reference, until the dialog is answered.
-    g_signal_connect_data(
-        dialog, "response",
-        G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-            auto* download = WEBKIT_DOWNLOAD(data);
-            char* file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
-                                                         : nullptr;
-            if (file) {
-                // The dialog asked before a file of that name was chosen; a
-                // file that appears only after that is not replaced.
-                webkit_download_set_allow_overwrite(download, g_file_test(file, G_FILE_TEST_EXISTS));
-                char* uri = g_filename_to_uri(file, nullptr, nullptr);
-                if (uri)
-                    webkit_download_set_destination(download, uri);
-                else
-                    webkit_download_cancel(download);
-                g_free(uri);
-                g_free(file);
-            } else {
-                webkit_download_cancel(download);
-            }
-            gtk_widget_destroy(GTK_WIDGET(dialog));
-        }),
-        g_object_ref(download), [](gpointer data, GClosure*) { g_object_unref(data); }, GConnectFlags{});
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_save_response), g_object_ref(download),
+                          [](gpointer data, GClosure*) { g_object_unref(data); }, GConnectFlags{});
     gtk_widget_show(dialog);
 }
 
@@ -175,10 +197,12 @@
 
 void attach_window_policy(App::State& state, WebKitWebView* view, const std::string& window_url)
 {
+    // Looked up before the origin is stored: a view that had one already keeps
+    // its handlers, and only its origin changes.
+    const bool attached = g_object_get_data(G_OBJECT(view), origin_key) != nullptr;
     g_object_set_data_full(G_OBJECT(view), origin_key, g_strdup(policy::origin_of(window_url).c_str()), g_free);
-    if (g_object_get_data(G_OBJECT(view), "tvx-policy-attached"))
+    if (attached)
         return;
-    g_object_set_data(G_OBJECT(view), "tvx-policy-attached", GINT_TO_POINTER(1));
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &state);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &state);
     g_signal_connect(view, "create", G_CALLBACK(on_create), &state);
